Reading the int of a number that has a decimal point, an exponent or more than 18 digits goes through strtod today. That takes a stack copy with the locale's decimal point put in, and a second, separate route for numbers of 64 bytes or more. It can also leave errno at ERANGE for an input such as 1e999. Work the int out from the text itself, by one route whatever the length. The ints must stay those of the nearest double, truncated and saturated. errno must be left alone, and the floating-point rounding mode must no longer matter.

`int_value` has two stages. A plain integer of up to 18 digits is read by `read_plain_integer<18>` and saturated on the spot. Anything else, such as 1.5, 1e3 or a 30-digit integer, is measured by `number_length` and then turned into a double by `std::strtod`, which `saturated` brings down to an int. The second stage is the one I want to replace.

That stage has two routes of its own. Below `copied_number`, which is 64 bytes, `copy_number` copies the text and puts the locale's byte where each '.' was. From 64 bytes on, `shorten_number` writes an equal short number with up to 90 digits, one digit for any non-zero rest, and an exponent. Both routes exist only to give strtod a zero-terminated string of bounded size. Most of that code therefore formats text for strtod, although the result is only a 32-bit int.

Calling strtod also has effects that an int reader should not have. The text 1e999 is 5 bytes long, so it is copied and passed on. strtod overflows and sets errno to ERANGE, although the answer is simply `INT_MAX`. A strtod that honours the current rounding mode can also change the int for fractions very close to the next integer.

The tempting shortcut is to truncate the decimal digits, but that is wrong. cJSON stores the truncation of the nearest double, and the nearest double can lie at the next integer. For 0.99999999999999999999, with twenty nines, the nearest double is 1.0, so the int is 1 and not 0. Whatever replaces strtod has to reproduce that step exactly.

Fortunately it is the only rounding step that matters. Every integer in the range of interest is itself a double, so a value between `whole` and `whole + 1` never rounds below `whole`. The only question is whether it rounds up to `whole + 1`. It does when it is at most half a double's spacing short of it. That half spacing is 2 to the power of minus `bits`, where `bits` is 54 less the bit width of `whole`. For `whole` 0 this gives 54, and for `whole` 1 it gives 53, which matches the spacing of doubles just below 1 and between 1 and 2.

A tie needs care as well. When the fraction is exactly one minus that half spacing, round-to-even applies. The integer `whole + 1` has an even significand here, because `whole` stays below 10^10 and its double has many spare low bits. The tie therefore goes up, and the comparison has to be "at least" and not "greater than".

The comparison needs no buffer and no big integer. The threshold's decimal digits can be produced one by one from a 64-bit remainder: multiply by ten, take the bits above `bits` as the digit, and keep the rest. The remainder stays below 2^54, so multiplying it by ten cannot overflow. The first digit that differs decides. If the remainder reaches 0 with every digit equal, the fraction is at least the threshold. The threshold has at most 54 decimals, so the loop is bounded however long the number is.

I considered keeping `shorten_number` and sending every number through it, which would also give one route. That would still call strtod, still depend on the rounding mode and still need the text buffer. I also considered `std::from_chars` for doubles, but support for it varies between standard libraries, and the text would still need care where cJSON's rules differ. Reading the digits in place is shorter than either.

The digits come from a small reader that steps over the '.' and gives zeros once the mantissa is used up. That handles 1.5e3 without a special case: `scale` is 4, the digits are 1, 5, 0, 0, and the integer part is 1500. The zeros also settle a fraction that ends early, because a non-zero remainder always meets a threshold digit above 0 later.

The new code needs to know where the integer digits, the mantissa and the number end. `number_length` already walks past those places but returns only a count, and `shorten_number` searches for the mantissa's end again. I make the scanner return the three offsets. `check` and `skip_value` then take its `end`, and a number that strtod would refuse is recognised by `end` being equal to the start. Knowing `integer_end` also means that `scale` follows from one subtraction and needs no flag-driven loop.

Here are two inputs worked through. For 0.99999999999999999999 the present code copies 22 bytes, strtod returns 1.0 and the int is 1. In the new code `whole` is 0 and the threshold begins with sixteen nines followed by a 4. The seventeenth digit of the text is 9, so the value rounds up and the int is 1 again. With only sixteen nines the seventeenth digit counts as 0, and both versions give 0. For 1e999 the present code gives `INT_MAX` and sets errno. The new code finds `scale` at 100, which is above 10, and returns `INT_MAX` with errno untouched.

Saturation is shared by both stages once it works on a magnitude and a sign, so the plain-integer branch can use the same helper. The negative limit matters here: -2147483647.9999999999 has 2147483647 as its integer part and rounds up to 2147483648, which is exactly `INT_MIN`. The cuts at a `scale` above 10 and below 0 stay, and so does the capped reading of the exponent, so an exponent of any length cannot overflow.

The locale keeps its say in what counts as a number. The scanner still asks `point.works()` before it takes a '.', so a locale with a multi-byte decimal point still ends the number there. Only the substitution of the byte goes away for ints. The header's remark on the stack use of `int_value` mentions its strtod call, so that remark needs a separate update when the header is next touched.

The reader tests already compare `int_value` with cJSON's `valueint`, which is the right check for this. The cases worth pinning are the exact threshold 1 - 2^-54 written out in full and the same text with its last digit lowered. I would add the neighbourhood of both int limits with long runs of nines, numbers of 63 and 64 bytes and of several hundred, and values with leading fraction zeros moved by an exponent. One more test should set errno to 0, read 1e999 and find errno still 0.

@@ -6,8 +6,8 @@
 
 #include "ascii_keys.h"
 
+#include <bit>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include <langinfo.h>
@@ -207,12 +207,19 @@
     char byte_ = '.';
 };
 
-// How many bytes strtod takes of the number at `pos`: a sign, digits with at
-// most one decimal point and at least one digit, then an exponent when 'e'
-// or 'E' is followed by digits (after a sign or not). 0 when it takes none.
-// cJSON hands strtod only the run of bytes 0-9 + - e E . that starts there,
-// and every byte this takes belongs to that run.
-size_t number_length(const text &t, size_t pos, decimal_point &point)
+// Where the parts of a number end, as offsets in the text.
+struct number_parts {
+    size_t integer_end;  // just past the digits before any decimal point
+    size_t mantissa_end; // just past all the digits and any decimal point
+    size_t end;          // just past the number, any exponent included
+};
+
+// What strtod takes of the number at `pos`: a sign, digits with at most one
+// decimal point and at least one digit, then an exponent when 'e' or 'E' is
+// followed by digits (after a sign or not). Every part ends at `pos` when it
+// takes none. cJSON hands strtod only the run of bytes 0-9 + - e E . that
+// starts there, and every byte this takes belongs to that run.
+number_parts read_number(const text &t, size_t pos, decimal_point &point)
 {
     size_t i = pos;
     if (t.at(i) == '-')
@@ -220,7 +227,8 @@
     const size_t integer_start = i;
     while (is_digit(t.at(i)))
         ++i;
-    size_t digits = i - integer_start;
+    const size_t integer_end = i;
+    size_t digits = integer_end - integer_start;
     if (t.at(i) == '.' && point.works()) {
         const size_t fraction_start = ++i;
         while (is_digit(t.at(i)))
@@ -228,7 +236,8 @@
         digits += i - fraction_start;
     }
     if (digits == 0)
-        return 0;
+        return {pos, pos, pos};
+    const size_t mantissa_end = i;
     if (t.at(i) == 'e' || t.at(i) == 'E') {
         size_t j = i + 1;
         if (t.at(j) == '+' || t.at(j) == '-')
@@ -239,57 +248,69 @@
             i = j;
         }
     }
-    return i - pos;
-}
-
-// The number's `length` bytes as cJSON hands them to strtod, '.' replaced by
-// the first byte of the locale's decimal point, and a zero after them.
-void copy_number(const text &t, size_t value, size_t length, char *out, decimal_point &point)
-{
-    for (size_t k = 0; k < length; ++k) {
-        const char c = static_cast<char>(t.bytes[value + k]);
-        out[k] = c == '.' ? point.byte() : c;
-    }
-    out[length] = '\0';
-}
-
-int32_t saturated(double number)
-{
-    if (number >= INT_MAX)
-        return INT_MAX;
-    if (number <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int32_t>(number);
-}
-
-// Numbers up to this many bytes go to strtod as cJSON gives them; a longer
-// one is first brought to an equal short form. Debian's cJSON 1.7.15 (from
-// 1.7.15-1+deb12u3 on) hands strtod the whole run of number bytes, however
-// long; the upstream release cut it at 63 bytes. The tests ask the cJSON
-// they run with, so a cJSON that cuts numbers shows there as failing cases.
-constexpr size_t copied_number = 64;
-// Significant digits the short form keeps. A number that can give an int
-// other than 0 or a saturated one lies in [0.1, 1e10]; the midpoints
-// between neighbouring doubles there have at most 71 significant digits, so
-// 90 digits and one more standing for any non-zero rest round as the whole.
-constexpr size_t kept_digits = 90;
-
-// A number of more than copied_number bytes, `length` of which strtod
-// takes, as digits and an exponent that strtod rounds to the same double,
-// written into `out` (at least kept_digits + 16 bytes); or its valueint
-// straight away when the number is 0, below 0.1 or at least 1e10.
-bool shorten_number(const text &t, size_t pos, size_t length, char *out, int32_t &int_value)
-{
-    const size_t end = pos + length;
-    size_t i = pos;
-    const bool negative = t.bytes[i] == '-';
+    return {integer_end, mantissa_end, i};
+}
+
+// The int of a number whose double has the integer part `magnitude`.
+int32_t saturated(uint64_t magnitude, bool negative)
+{
     if (negative)
-        ++i;
-    // The mantissa's digits with any decimal point among them, then an
-    // exponent; every byte up to `end` belongs to one of them.
-    size_t mantissa_end = i;
-    while (mantissa_end < end && (is_digit(t.bytes[mantissa_end]) || t.bytes[mantissa_end] == '.'))
-        ++mantissa_end;
+        return magnitude >= uint64_t{1} << 31 ? INT_MIN : -static_cast<int32_t>(magnitude);
+    return magnitude >= INT_MAX ? INT_MAX : static_cast<int32_t>(magnitude);
+}
+
+// A mantissa's digits from the one at `first` on, any decimal point stepped
+// over, then zeros without end.
+class mantissa_digits
+{
+  public:
+    mantissa_digits(const text &t, size_t first, size_t mantissa_end) : t_(t), pos_(first), end_(mantissa_end) {}
+    uint32_t next()
+    {
+        if (pos_ < end_ && t_.bytes[pos_] == '.')
+            ++pos_;
+        return pos_ < end_ ? static_cast<uint32_t>(t_.bytes[pos_++] - '0') : 0;
+    }
+
+  private:
+    const text &t_;
+    size_t pos_;
+    size_t end_;
+};
+
+// Whether the double nearest to `whole` (below 10^10) plus a fraction is
+// whole + 1; `fraction` gives the fraction's digits. Doubles just below
+// whole + 1 are 2^(1 - bits) apart, so it is when the fraction is at least
+// 1 - 2^-bits: a tie goes to whole + 1, whose significand is even. That
+// bound has `bits` decimals, which are worked out one at a time and compared
+// with the fraction's; the first that differs decides.
+bool rounds_to_next(uint64_t whole, mantissa_digits &fraction)
+{
+    const int bits = 54 - static_cast<int>(std::bit_width(whole));
+    const uint64_t below_one = (uint64_t{1} << bits) - 1;
+    uint64_t rest = below_one;
+    while (rest != 0) {
+        rest *= 10;
+        const uint64_t bound = rest >> bits;
+        rest &= below_one;
+        const uint32_t digit = fraction.next();
+        if (digit != bound)
+            return digit > bound;
+    }
+    return true;
+}
+
+// The valueint of the number at `pos`: the nearest double, truncated and
+// saturated, worked out from the digits in place, however many they are.
+// Debian's cJSON 1.7.15 (from 1.7.15-1+deb12u3 on) reads the whole run of
+// number bytes too; the upstream release cut it at 63 bytes. The tests ask
+// the cJSON they run with, so a cJSON that cuts numbers shows there as
+// failing cases.
+int32_t decimal_int(const text &t, size_t pos, const number_parts &number)
+{
+    const auto [integer_end, mantissa_end, end] = number;
+    const size_t length = end - pos;
+    const bool negative = t.bytes[pos] == '-';
     // The mantissa moves the point by at most its own length, so an
     // exponent past that length plus the ten digits of an int decides the
     // value alone; the exponent is read that far and no further (no
@@ -310,72 +331,27 @@
     // The value is 0.d1d2d3... * 10^scale, d1 the first non-zero digit:
     // scale counts the integer digits from d1 on, or, with d1 in the
     // fraction, the zeros between the point and d1, negated.
-    int64_t scale = 0;
-    bool in_fraction = false;
-    size_t first = none;
-    for (size_t k = i; k < mantissa_end; ++k) {
-        const unsigned char c = t.bytes[k];
-        if (c == '.') {
-            in_fraction = true;
-            continue;
-        }
-        if (first == none && c != '0')
-            first = k;
-        if (!in_fraction && first != none)
-            ++scale;
-        else if (in_fraction && first == none)
-            --scale;
-    }
-    if (first == none) {
-        int_value = 0;
-        return false;
-    }
+    size_t first = pos + (negative ? 1 : 0);
+    while (first < mantissa_end && (t.bytes[first] == '0' || t.bytes[first] == '.'))
+        ++first;
+    if (first >= mantissa_end)
+        return 0;
+    int64_t scale = first < integer_end ? static_cast<int64_t>(integer_end - first)
+                                        : -static_cast<int64_t>(first - integer_end - 1);
     scale += exponent;
-    if (scale > 10) {
-        int_value = negative ? INT_MIN : INT_MAX;
-        return false;
-    }
-    if (scale < 0) {
-        int_value = 0;
-        return false;
-    }
-    char *o = out;
-    if (negative)
-        *o++ = '-';
-    size_t kept = 0;
-    bool rest = false;
-    for (size_t k = first; k < mantissa_end; ++k) {
-        const unsigned char c = t.bytes[k];
-        if (c == '.')
-            continue;
-        if (kept < kept_digits) {
-            *o++ = static_cast<char>(c);
-            ++kept;
-        } else if (c != '0') {
-            rest = true;
-        }
-    }
-    if (rest) {
-        *o++ = '1';
-        ++kept;
-    }
-    const int64_t written_exponent = scale - static_cast<int64_t>(kept);
-    *o++ = 'e';
-    int64_t magnitude = written_exponent;
-    if (magnitude < 0) {
-        *o++ = '-';
-        magnitude = -magnitude;
-    }
-    char digits[24];
-    size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (count > 0)
-        *o++ = digits[--count];
-    *o = '\0';
-    return true;
+    // At least 1e10, or below 0.1.
+    if (scale > 10)
+        return negative ? INT_MIN : INT_MAX;
+    if (scale < 0)
+        return 0;
+    // The first `scale` digits are the integer part, the others the fraction.
+    mantissa_digits digits(t, first, mantissa_end);
+    uint64_t whole = 0;
+    for (; scale > 0; --scale)
+        whole = whole * 10 + digits.next();
+    if (rounds_to_next(whole, digits))
+        ++whole;
+    return saturated(whole, negative);
 }
 
 // ---- Unfinished texts. When check() fails at a place where the text ends,
@@ -572,10 +548,10 @@
         if (end != none) {
             pos = end;
         } else {
-            const size_t length = number_length(t, pos, point);
-            if (length == 0)
+            const size_t number_end = read_number(t, pos, point).end;
+            if (number_end == pos)
                 return broken(t, pos, unfinished_number(t, pos, point));
-            pos += length;
+            pos = number_end;
         }
     } else if (c == '{' || c == '[') {
         if (depth >= nesting_limit)
@@ -683,7 +659,7 @@
     }
     default: {
         decimal_point point;
-        return value + number_length(t, value, point);
+        return read_number(t, value, point).end;
     }
     }
 }
@@ -735,30 +711,18 @@
 
 int32_t int_value(const text &t, size_t value, size_t &end)
 {
-    // Most numbers are plain integers, whose valueint needs no strtod: up to
-    // 18 digits the integer itself saturates as its double does, since
-    // INT_MAX and INT_MIN are doubles exactly.
+    // Most numbers are plain integers, which need no rounding: up to 18
+    // digits the integer itself saturates as its double does, since INT_MAX
+    // and INT_MIN are doubles exactly.
     if (const plain_integer integer = read_plain_integer<18>(t, value); integer.end != none) {
         end = integer.end;
-        const uint64_t magnitude = integer.magnitude;
-        if (integer.negative)
-            return magnitude >= uint64_t{1} << 31 ? INT_MIN : -static_cast<int32_t>(magnitude);
-        return magnitude >= INT_MAX ? INT_MAX : static_cast<int32_t>(magnitude);
+        return saturated(integer.magnitude, integer.negative);
     }
 
     decimal_point point;
-    const size_t length = number_length(t, value, point);
-    end = value + length;
-    char number[kept_digits + 32];
-    static_assert(sizeof number > copied_number);
-    if (length < copied_number) {
-        copy_number(t, value, length, number, point);
-    } else {
-        int32_t known;
-        if (!shorten_number(t, value, length, number, known))
-            return known;
-    }
-    return saturated(std::strtod(number, nullptr));
+    const number_parts number = read_number(t, value, point);
+    end = number.end;
+    return decimal_int(t, value, number);
 }
 
 size_t decode_into(const text &t, size_t from, size_t close, char *out)
